The Windows-1252 conversion depends on a hand-typed character table for the bytes 80 to 9F. If an entry is missing, repeated or mistyped as a Latin-1 character, the code still compiles, but some byte of a data file reads as a character that is written back as a different byte. The build should refuse a table with which any byte fails to survive decoding and encoding. Conversion results must stay the same.

Reading and writing share `upperControlRange`, but they use it in opposite directions. `decode1252` indexes it with `byte - 0x80` for the bytes 80 to 9F and takes every other byte as its own number. `byteOf` first accepts whatever `isLatin1Held` allows, and otherwise searches the table and returns the position of the first match. The two directions agree only if no entry is a Latin-1 character and no entry occurs twice. Nothing in this code states that condition, and the compiler accepts a table that breaks it.

Two slips show the effect. If the last entry, 0x0178, is left out, the array fills its final element with zero. Byte 9F then decodes to U+0000, `isLatin1Held` accepts that, and the byte written is 00. If the entry for 9E, 0x017E, is mistyped as 0x0161, byte 9E decodes to U+0161, and the search stops at the earlier 0x0161, so the byte written is 9A. Today both versions compile. With the check, both stop the build. With the table as it stands, 9F decodes to U+0178 and encodes to 9F again, both before and after this change.

I want to test the property itself rather than a list of rules about the entries. Separate checks for duplicates, zeros and Latin-1 values would restate what `byteOf` does, and could drift away from it. A `static_assert` that runs all 256 bytes through both directions covers these cases at once. For that, `isLatin1Held` and `byteOf` have to be `constexpr`. Their bodies can stay as they are, because `std::find` is usable in constant expressions in C++20, and the defaulted `operator==` in the header already requires that standard. The decoding rule has to be callable at compile time too, so I move it out of the loop into `characterOf` and let `decode1252` call it. A second copy of the rule inside the assertion would prove nothing about the real decoder.

The loop in the assertion counts with an `int`, because an `unsigned char` counter would wrap after FF and never end. The comparison uses `char(byte)`, the same kind of conversion that `byteOf` makes, so it holds whether `char` is signed or not. I write the check as a lambda inside the `static_assert`, so no helper function remains that only the assertion uses.

The check has a limit: two swapped entries, such as 0x0161 and 0x017E, still round-trip, so it cannot prove that each character is the right one. That remains the job of the unit tests, which already compare the decoded text of a byte sequence with an expected text and encode it back. They need no new case, since the results do not change, and they should pass as before. What the assertion adds is that a table which loses bytes fails in every build, including one that never runs the tests.

@@ -17,13 +17,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
-bool isLatin1Held(char32_t codePoint)
+// The character a byte stands for.
+constexpr char16_t characterOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? upperControlRange[byte - 0x80] : char16_t(byte);
+}
+
+constexpr bool isLatin1Held(char32_t codePoint)
 {
     return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
 }
 
 // The byte of a code point the code page holds; nothing for the others.
-std::optional<char> byteOf(char32_t codePoint)
+constexpr std::optional<char> byteOf(char32_t codePoint)
 {
     if (isLatin1Held(codePoint))
         return char(codePoint);
@@ -35,6 +41,18 @@
         return std::nullopt;
     return char(0x80 + (found - upperControlRange.cbegin()));
 }
+
+// A slip in the table would change bytes on their way through a text: an entry left out leaves
+// a zero at the end, and a repeated or Latin-1 entry is written as another byte.
+static_assert(
+    [] {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (byteOf(characterOf(static_cast<unsigned char>(byte))) != char(byte))
+                return false;
+        }
+        return true;
+    }(),
+    "every byte must decode to a character that encodes to the same byte");
 
 char32_t codePointAt(QStringView text, qsizetype index, qsizetype length)
 {
@@ -48,11 +66,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte >= 0x80 && byte <= 0x9F ? QChar(upperControlRange[byte - 0x80])
-                                              : QChar(char16_t(byte));
-    }
+    for (const char c : bytes)
+        *out++ = QChar(characterOf(static_cast<unsigned char>(c)));
     return text;
 }
 
